The report picture tests state the same picture size several times. Each dialog test scripts the dialog and runs the official results command by hand. The two tests that choose a drawn size also set it as separate width and height and repeat the same pair of size checks. The save test relies on the presenter's default size, and it queues both file answers far from the clicks that use them. The table of bounded sizes splits each expected size into two numbers. Please remove this repetition so that each test reads as its own scenario, with every existing check kept.

The tests that open the report dialog share one skeleton. They call AnswerDialog with a lambda, and after the lambda they call RunCommand(OfficialResultsSlot). The lambda only takes effect when the command runs, so the two calls belong together, yet the whole scenario stands between them. Two of the tests also start by assigning presenter.pictureWidth and presenter.pictureHeight on separate lines.

The second repetition is the size itself. In the test that enters the page twice, 300 and 120 are assigned to the presenter, and std::pair(300, 120) is then spelled three more times: for the recorded picture, for the decoded bytes and for the size fields. The number 300 appears once more after the smaller width is typed in. Nothing ties these literals together, so someone who picks another size has to find them all.

The remedy is a small set of helpers in the ReportPictureTest fixture. RunWithPicture takes the size the table is drawn at and the work to do on the dialog. It sets both presenter fields, queues the work through AnswerDialog and runs the command. The order matches what the tests do now: the size is in place before the command runs, and the answer is queued before the dialog opens.

I considered letting that helper enter the picture page as well, since every dialog scenario does so early on. The shrinking test rules this out. It lowers MaxJpegPixels first, because entering the page draws the picture, as its comment says. A helper that entered the page would need another parameter just for that test, so EnterPicturePage stays an explicit call in each scenario.

The second helper, ExpectPicture, holds the two comparisons that always go together: the decoded size of JpegBytes, and the values of JpegWidth and JpegHeight. Both remain EXPECT_EQ checks, so one failing does not hide the other. A failure is now reported at a line inside the helper rather than in the test. Since each test calls it at most once, the test name still identifies the scenario, and I label the second comparison so that the two are easy to tell apart.

For the first dialog test, take the drawn size (300, 120). Under the present lines the recorded picture, the decoded bytes and the fields are each compared with a separately written std::pair(300, 120), and the width after typing 100 is compared with 300. Under the new lines one constant, drawn, holds (300, 120). The first three comparisons use drawn and the last uses drawn.first, which is 300. The expected values are therefore identical.

The shrinking test has a drawn size of 4000 x 1000 and a bound of 40'000 pixels, and it expects (400, 100). Here the drawn and expected sizes differ, so a shared constant would be misleading. I pass {4000, 1000} to RunWithPicture and {400, 100} to ExpectPicture. That also shows why ExpectPicture takes the size as an argument instead of reading it back from the presenter: reading it back would expect (4000, 1000), which is wrong for a shrunk picture.

The save test has a different awkwardness. It queues the answers for named and old before the dialog is scripted, then clicks SaveButton twice, and a comment has to explain that the clicks use the answers in order. A SaveAs helper queues one path and clicks immediately afterwards, so each name stands beside its save and the comment has nothing left to explain. The presenter hands out file answers in order from a queue, so the first save still gets named and the second still gets old.

That ordering matters because the checks after the command depend on it. The test asserts that fileChoices has two entries and looks at the first one, and it later reads back named with .jpg added as well as old. Queuing each answer right before its click changes none of this. If a save stopped asking for a file, the assertion on two choices would still catch it.

The save test also expects (640, 480) only because those are the presenter's initial values, and a comment has to point that out. ScriptedPresenter does initialise pictureWidth and pictureHeight to 640 and 480, so stating this size through RunWithPicture gives the same picture as today. The final comparison can then use the same constant, and the test no longer depends on a default kept in another header. The comment goes away with that dependency.

The table for BoundedPictureSize has the same problem in a smaller form. It stores expectedWidth and expectedHeight, only to join them with std::pair in the comparison. A single expected member of type std::pair<int, int> matches what the function returns. The row for 4000 x 1000 with a bound of 1'000'000 changes from trailing values 2000, 500 to a nested {2000, 500}, and it is still compared with (2000, 500). I keep width and height as separate members because the function takes them separately and the trace text prints them separately.

All five table rows keep their inputs, including the size exactly at the bound and the empty 0 x 0 that becomes 1 x 1. No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that no expectation gets lost: the drawn-once assertion, the redraw after the option change, the Stretch checks and the replacement of the old file must all survive. The helpers need no new include, since report_fixture.h already brings in <functional> and std::pair is used throughout these tests.

@@ -33,6 +33,27 @@
     const std::optional<Picture> picture = DecodeJpeg(bytes);
     return picture ? std::pair{picture->width, picture->height} : std::pair{-1, -1};
   }
+
+  // Runs the official results command for a table whose picture is `drawn` in size before any
+  // shrinking, and lets `work` act on the dialog it shows.
+  void RunWithPicture(std::pair<int, int> drawn, std::function<void(TPrintForm&)> work) {
+    presenter.pictureWidth = drawn.first;
+    presenter.pictureHeight = drawn.second;
+    AnswerDialog(std::move(work));
+    RunCommand(OfficialResultsSlot);
+  }
+
+  // The dialog's picture has the size, and the size fields show the same one.
+  static void ExpectPicture(TPrintForm& dialog, std::pair<int, int> size) {
+    EXPECT_EQ(DecodedSize(dialog.JpegBytes), size);
+    EXPECT_EQ(std::pair(dialog.JpegWidth->Value(), dialog.JpegHeight->Value()), size) << "the size fields";
+  }
+
+  // Saves the dialog's picture, answering the question for a file with `path`.
+  void SaveAs(TPrintForm& dialog, const std::string& path) {
+    presenter.AnswerFile(path);
+    dialog.SaveButton->Click();
+  }
 };
 
 // Both sides shrink by the square root of the excess. 4000 x 1000 is four times the bound, so each
@@ -42,15 +63,15 @@
   const struct {
     int width, height;
     long long bound;
-    int expectedWidth, expectedHeight;
-  } cases[] = {{800, 600, 1'000'000, 800, 600},
-               {1000, 1000, 1'000'000, 1000, 1000},
-               {4000, 1000, 1'000'000, 2000, 500},
-               {20000, 80000, 16'000'000, 2000, 8000},
-               {0, 0, 100, 1, 1}};
+    std::pair<int, int> expected;
+  } cases[] = {{800, 600, 1'000'000, {800, 600}},
+               {1000, 1000, 1'000'000, {1000, 1000}},
+               {4000, 1000, 1'000'000, {2000, 500}},
+               {20000, 80000, 16'000'000, {2000, 8000}},
+               {0, 0, 100, {1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(BoundedPictureSize(c.width, c.height, c.bound), std::pair(c.expectedWidth, c.expectedHeight));
+    EXPECT_EQ(BoundedPictureSize(c.width, c.height, c.bound), c.expected);
   }
 }
 
@@ -73,20 +94,18 @@
 // The number of pictures the presenter was asked for tells whether the dialog drew again or used
 // what it had.
 TEST_F(ReportPictureTest, EnteringThePageTwiceDrawsOnceAndAChangeDrawsAgain) {
-  presenter.pictureWidth = 300;
-  presenter.pictureHeight = 120;
-  AnswerDialog([&](TPrintForm& dialog) {
+  const std::pair drawn(300, 120);
+  RunWithPicture(drawn, [&](TPrintForm& dialog) {
     EnterPicturePage(dialog);
     EnterPicturePage(dialog);
     ASSERT_EQ(presenter.pictures.size(), 1u) << "nothing changed: drawn once";
-    EXPECT_EQ(presenter.pictures[0], std::pair(300, 120));
-    EXPECT_EQ(DecodedSize(dialog.JpegBytes), std::pair(300, 120));
-    EXPECT_EQ(std::pair(dialog.JpegWidth->Value(), dialog.JpegHeight->Value()), std::pair(300, 120));
+    EXPECT_EQ(presenter.pictures[0], drawn);
+    ExpectPicture(dialog, drawn);
     EXPECT_EQ(dialog.JpegNote->Caption, "") << "not shrunk";
     EXPECT_FALSE(dialog.JpegPicture->PictureFile().empty());
     // A smaller width typed in is the picture's own width again.
     dialog.JpegWidth->SetValue(100);
-    EXPECT_EQ(dialog.JpegWidth->Value(), 300);
+    EXPECT_EQ(dialog.JpegWidth->Value(), drawn.first);
 
     dialog.ParamsPageControl->SetActivePageIndex(0);
     // The box is flipped from whatever state it has, so the report changes no matter what the
@@ -95,21 +114,17 @@
     EnterPicturePage(dialog);
     EXPECT_EQ(presenter.pictures.size(), 2u) << "the report changed: drawn again";
   });
-  RunCommand(OfficialResultsSlot);
 }
 
 // 4000 x 1000 is a hundred times the bound of 40,000 pixels, so each side is divided by ten, and
 // 400 x 100 meets the bound exactly.
 TEST_F(ReportPictureTest, ALargeTableIsShrunkWithinTheBoundAndSaysSo) {
-  presenter.pictureWidth = 4000;
-  presenter.pictureHeight = 1000;
-  AnswerDialog([&](TPrintForm& dialog) {
+  RunWithPicture({4000, 1000}, [&](TPrintForm& dialog) {
     // The bound has to be lowered before the page is entered, because entering it draws the
     // picture.
     dialog.MaxJpegPixels = 40'000;
     EnterPicturePage(dialog);
-    EXPECT_EQ(DecodedSize(dialog.JpegBytes), std::pair(400, 100));
-    EXPECT_EQ(std::pair(dialog.JpegWidth->Value(), dialog.JpegHeight->Value()), std::pair(400, 100));
+    ExpectPicture(dialog, {400, 100});
     EXPECT_NE(dialog.JpegNote->Caption.find("4000 x 1000"), std::string::npos) << dialog.JpegNote->Caption;
     // Shown whole, or at its own size.
     dialog.ShrinkButton->SetChecked(true);
@@ -117,7 +132,6 @@
     dialog.ShrinkButton->SetChecked(false);
     EXPECT_FALSE(dialog.JpegPicture->Stretch);
   });
-  RunCommand(OfficialResultsSlot);
 }
 
 // The first name has no extension and gets .jpg added; the second has one and is used as it is.
@@ -125,15 +139,12 @@
 TEST_F(ReportPictureTest, ASavedPictureReadsBackAndReplacesAnOldFile) {
   const std::string named = scratch.Path("рисунок"), old = scratch.Path("старый.jpg");
   ASSERT_TRUE(WriteFileAtomically(old, "old bytes"));
-  presenter.AnswerFile(named);
-  presenter.AnswerFile(old);
-  AnswerDialog([&](TPrintForm& dialog) {
+  const std::pair drawn(640, 480);
+  RunWithPicture(drawn, [&](TPrintForm& dialog) {
     EnterPicturePage(dialog);
-    // The two saves use up the two file answers in the order they were queued.
-    dialog.SaveButton->Click();
-    dialog.SaveButton->Click();
+    SaveAs(dialog, named);
+    SaveAs(dialog, old);
   });
-  RunCommand(OfficialResultsSlot);
   ASSERT_EQ(presenter.fileChoices.size(), 2u);
   EXPECT_EQ(presenter.fileChoices[0].fileName, "Лазер") << "the class page's name";
   EXPECT_EQ(presenter.fileChoices[0].filter, "JPEG file|*.jpg;*.jpeg");
@@ -141,8 +152,7 @@
     SCOPED_TRACE(path);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes, 1 << 24));
-    // This test sets no picture size of its own, so the presenter's usual 640 x 480 is expected.
-    EXPECT_EQ(DecodedSize(bytes), std::pair(640, 480));
+    EXPECT_EQ(DecodedSize(bytes), drawn);
   }
 }
 
